The items tab of the receipt editor shows the species lines of a truck-load in a grid, but nowhere gives their sum. To compare the load with what was counted at unloading, the user has to add up the "Quantidade" column by hand, and do it again whenever a line is added, altered or removed before the receipt is saved.

Show the total of "Quantidade" on that tab, including lines still pending, in the same number format as the column. It should follow the items as they change and take no height from the grid.

The items tab is a row of three buttons with DBG_Itens beneath it, and the stretch after SB_ExcluiItem leaves the right end of that row empty. The grid displays each item's "Quantidade" with the format "###,##0", but nothing in the tab adds the values up. Q_Item uses cached updates, so added, changed and deleted lines stay in memory until they are applied. A sum asked of the server would therefore be wrong exactly while the user is editing, and the total has to come from the rows Q_Item holds now.

Dataset already offers what this needs. recordCount() and valueAt() read any row without moving the current record, so the summing does not disturb the grid's selection or a pending edit. Walking the rows with first() and next() would do both, and it would run the scroll events as well. I put the sum in a small free function in the anonymous namespace that takes the query and the label. A Null quantity, as a freshly inserted line probably has, converts to 0 and does not affect the total.

For the text I use displayTextOf() on the "Quantidade" field rather than formatting the number myself. The total then follows the column's own format, and a later change of that format reaches both. This creates an ordering concern: the format is only assigned in afterOpen, and rowsReset may well be emitted before that hook runs on the first opening. I therefore refresh the total at the end of afterOpen too, after setDisplayFormat(), so the first figure shown is already formatted.

After that, the total follows the dataset's signals. rowsReset covers reloads and the moment controls are enabled again, while rowInserted and rowRemoved cover lines coming and going. For altered values I connect both rowChanged and fieldChanged: the second reports a write to a field, and the first should cover a row whose values are put back when an edit is cancelled. One change may then cause two sums, which costs little for the few lines of a receipt. Hooking afterPost and afterDelete instead would miss cancelled edits and reloads, and would occupy event slots that hold only one handler each.

Lifetime needs some care. Q_Item and the label are both destroyed with the editor, and the label, which belongs to the tab page, probably goes first. If closing the query then emits a signal, a lambda tied to the editor would write to a deleted label. I pass the label as the context object of each connection, so Qt drops the connections when the label is destroyed. The lambda captures the query pointer itself rather than reading it through this.

The label is built with the rest of the tab, before Q_Item exists, and criaItens() finds it by its object name, L_QuantidadeTotal. A member pointer would be the usual form here, but it would mean changing the class declaration for something only the layout code uses. The caption "Quantidade Total" goes into m_textos, so it should get its text and translation along with the form's other captions. The figure itself stays out of that list because it is not translatable. Placing both at the right end of the button row leaves the grid's height alone.

As an example, take a receipt with two items of 40 and 25. At present the tab shows those two numbers and no sum; with the total in place the label reads 65. If the user adds a line of 1200 without saving the receipt, the label shows 1265 with its thousands grouped as in the column, and deleting the line of 25 brings it to 1240. An open list without items gives 0, since the format keeps a zero, while a closed query leaves the label blank.

A test should open the editor on a receipt with known items and compare the label with their formatted sum, which also pins the afterOpen ordering. It should then insert, alter, cancel and delete lines without applying the updates, checking the label after each step. It is also worth checking that Q_Item's current row is the same before and after a refresh of the total, and that closing the editor with the query open is clean.

@@ -54,6 +54,22 @@
 namespace {
 
 using namespace recebimento;
+
+// Shows in `total` the sum of the items' "Quantidade", pending lines included, in the column's
+// own format. Blank while the items are closed.
+void mostraQuantidadeTotal(const Query& itens, QLabel* total)
+{
+    const Field* quantidade = itens.isActive() ? itens.findField(QStringLiteral("Quantidade")) : nullptr;
+    if (!quantidade) {
+        total->clear();
+        return;
+    }
+    double soma = 0;
+    // valueAt() reads every row without moving the current one. A Null counts as 0.
+    for (int row = 0; row < itens.recordCount(); ++row)
+        soma += itens.valueAt(row, quantidade->index()).toDouble();
+    total->setText(quantidade->displayTextOf(soma));
+}
 
 } // namespace
 
@@ -422,6 +438,17 @@
         SB_AlteraItem = button("SB_AlteraItem");
         SB_ExcluiItem = button("SB_ExcluiItem");
         buttons->addStretch(1);
+        // The total stands at the right end of the buttons' row, so it takes no height from the
+        // grid. criaItens() finds it by its name and keeps it up to date.
+        auto* legenda = new QLabel(TS_Itens);
+        m_textos.append({legenda, QT_TR_NOOP("Quantidade Total")});
+        buttons->addWidget(legenda);
+        auto* total = new QLabel(TS_Itens);
+        total->setObjectName(QStringLiteral("L_QuantidadeTotal"));
+        total->setFrameShape(QFrame::StyledPanel);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setMinimumWidth(80);
+        buttons->addWidget(total);
         v->addLayout(buttons);
         DBG_Itens = new DBGrid(TS_Itens);
         DBG_Itens->setObjectName(QStringLiteral("DBG_Itens"));
@@ -463,10 +490,13 @@
     // lets the items wait for the receipt itself.
     Q_Item->setCachedUpdates(true);
     Q_Item->setUpdateObject(Upd_Item);
+    auto* total = TS_Itens->findChild<QLabel*>(QStringLiteral("L_QuantidadeTotal"));
     // Set on opening because the field has to exist before it can be given a format. The format
-    // groups thousands and still shows a zero as 0; the stored value is not changed.
-    Q_Item->afterOpen = [this](Dataset&) {
+    // groups thousands and still shows a zero as 0; the stored value is not changed. The total is
+    // written after it, since it is shown in the same format.
+    Q_Item->afterOpen = [this, total](Dataset&) {
         Q_Item->fieldByName(QStringLiteral("Quantidade"))->setDisplayFormat(QStringLiteral("###,##0"));
+        mostraQuantidadeTotal(*Q_Item, total);
     };
     // The hooks only pass on to the editor's own methods. They capture this, which holds because
     // Q_Item is the editor's child and goes when the editor goes.
@@ -479,6 +509,16 @@
     // The grid is linked to a query that is still closed; nothing in this method opens Q_Item or
     // Q_Funcionario.
     DBG_Itens->setDataset(Q_Item);
+    // The total follows the rows as the grid does. The label is the context of the connections, so
+    // they end with it even if the query outlives it while the editor is destroyed.
+    const auto atualizaTotal = [itens = Q_Item, total] {
+        mostraQuantidadeTotal(*itens, total);
+    };
+    connect(Q_Item, &Dataset::rowsReset, total, atualizaTotal);
+    connect(Q_Item, &Dataset::rowInserted, total, atualizaTotal);
+    connect(Q_Item, &Dataset::rowRemoved, total, atualizaTotal);
+    connect(Q_Item, &Dataset::rowChanged, total, atualizaTotal);
+    connect(Q_Item, &Dataset::fieldChanged, total, atualizaTotal);
     Q_Funcionario = new Query(this);
     Q_Funcionario->setObjectName(QStringLiteral("Q_Funcionario"));
     Q_Funcionario->setSql(funcionarioSql());
